When a child that leads a session of its own is stopped, after a bounded wait runs out, through StopChild, or because its owner goes away without waiting, only the child itself is signalled. Whatever it started in that session keeps running, so a door begun through a shell can outlive its time limit and hold on to its files and the line. Stopping such a child should end its whole session: SIGTERM first, the grace period shared by everything in it, then SIGKILL for what remains. A child without its own session should be stopped exactly as it is today.

StopChild sends SIGTERM to `child.pid`, lets `EndsBy` wait until `graceMs` has passed, and sends SIGKILL to the same pid if the child is still there. The destructor sends SIGKILL to `pid` and then waits. Both signal exactly one process, and both are satisfied as soon as that process is gone.

That is enough when the child is the program itself. It is not enough when the child is a shell or a wrapper, because the real program is then a process further down. ChildOptions offers `ownSession`, and the spawner turns `timeoutSeconds` into a bounded wait, so a time limit probably has to end a wrapped program in practice. The wrapper dies and the limit looks enforced, while the program it started still runs.

Take `sh -c "sleep 30 & wait"` started in its own session and waited for with a bound of 50 ms and a grace of 5000 ms. Today the shell gets SIGTERM after 50 ms, dies of it and is reaped, and StopChild returns. The `sleep` has received nothing and runs for the rest of its 30 seconds. With the new lines the shell and the `sleep` are both found in the session, both get SIGTERM, and StopChild returns once neither is running. The wait status still says SIGTERM, since the shell is still the process whose status is collected.

A second example shows the grace. In `sh -c "(trap '' TERM; sleep 30) & wait"` with a grace of 200 ms, the subshell and its `sleep` ignore SIGTERM while the outer shell dies of it. Today the wait ends with the outer shell, and the other two stay. With the new lines `SessionEndsBy` still finds them when the 200 ms are over, and `KillSession` sends them SIGKILL.

The obvious cheap solution is `kill(-pid, ...)` on the process group. It is atomic, but a shell with job control puts each job into a group of its own, and those jobs would be missed. The session is the boundary that `ownSession` actually asks for, so I take the session. A process that has deliberately called `setsid` itself has left it and is not touched.

No call signals a session, so its members have to be looked up. `RunningInSession` goes through the numeric names in `/proc` and keeps those for which `getsid` gives the leader's pid. If `/proc` cannot be opened, the result is the leader alone, which is the reach a stop has today.

Looking a process up and signalling it are two steps, and a number could be given to another process in between. I therefore open a pidfd for each candidate and ask `getsid` again afterwards, so the descriptor is known to belong to a member of the session. `SendSignal` then signals through the descriptor and uses plain `kill` only where there is none. The session number itself is safe because the leader is asked about with `waitid` and `WNOWAIT`: it stays unreaped, so its pid cannot be handed out while the session is being looked through.

The same descriptors make the wait cheap. `EndsBy` already sleeps on a pidfd and falls back to steps of `kPollWithoutPidfdMs`. I move that sleep into `SleepUntilOneEnds`, which takes any number of processes, and `EndsBy` calls it with one. Its timing does not change: the full remaining time when there is a descriptor, and at most 50 ms at a time when there is not. The sleep still goes through `TheClock().Poll`, so a fake clock advances itself here as before.

Zombies need care. A member that has ended but has not been reaped by its own parent still answers `getsid`, and its pidfd is readable immediately. If it counted as running, the loop would spin without sleeping until the deadline. `HasEnded` therefore polls the descriptor with a time-out of 0 and leaves such processes out. Without a pidfd this cannot be told, and then the loop only waits in 50 ms steps up to its deadline.

SIGTERM goes out once, from a single look at the session, with the leader first. Repeating it on every look would hit the clean-up commands that a shell starts from its own trap, which is the very thing the grace period is for. SIGKILL is the opposite case: a process forked just before its parent was killed could be missed, so `SessionEndsBy` sends it again to whatever each new look finds.

The SIGKILL phase needs a limit of its own, because a process stuck in the kernel, or one that may not be signalled, could otherwise hold the caller for good. I give it `kKilledEndMs`, 1000 ms. Normally it returns as soon as the last process is gone. The price of the new behaviour is that StopChild can now take the whole grace although the child itself ended early, if something else in its session has not.

Whether the child leads a session is asked with `getsid(pid) == pid`, because ChildProcess does not record how it was started. The question also works for a child that has ended and is not yet reaped, so leftovers are reached in that case too. A child in its parent's session gives a different number and takes the old path of `kill`, `EndsBy`, `kill`, so a stop can never turn on the caller's own session. A program that makes itself a session leader is treated like one started that way, which seems right to me.

After stopping a session, StopChild calls `EndsBy` with the present time as its deadline. That makes one non-blocking `waitpid`, so a child that has ended is reaped on return and `passSignalsTo` is told, as happens today when the child ends within the grace. Dsz's engine calls StopChild and later WaitForChild, and that order keeps working either way. A child that ends on its own and is simply waited for goes through none of this, so background processes it leaves behind are still left alone.

Tests should start a shell in its own session with a background `sleep`, have it write the pid of the `sleep` to a pipe, and check after a bounded wait that this process is gone and that the status is still SIGTERM. A second case needs a background process that ignores SIGTERM, with a short grace, to pin down the SIGKILL. A third should let a ChildProcess go out of scope without a wait and check the same thing. A child without its own session should keep its background process after a stop, so that the unchanged path is pinned down as well.

@@ -1,7 +1,9 @@
 // Child programs started and waited for: what is made before the fork, the child's side between fork and
-// exec, the exec's report read back, and the waits.
+// exec, the exec's report read back, the waits, and the stop, which ends the whole session of a child
+// that leads one.
 #include "base/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kPollWithoutPidfdMs = 50;
+// How long a session sent SIGKILL is watched: one process stuck in the kernel does not hold the caller
+// for good.
+constexpr int kKilledEndMs = 1000;
 
 // The running program's environment with the settings ("NAME=value") made for one child put over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
@@ -131,6 +137,38 @@
     ChildFailed(errno, plan);
 }
 
+// A process whose end is waited for. The descriptor stays with that one process, however soon its number
+// is given out again, and becomes readable when the process ends; it is -1 where none can be had.
+struct Watched {
+    pid_t pid;
+    OwnedFd ended;
+
+    explicit Watched(pid_t process) : pid(process), ended(int(syscall(SYS_pidfd_open, process, 0))) {}
+};
+
+// Whether the process is known to have ended, reaped or not; without a descriptor it never is.
+bool HasEnded(const Watched& process) {
+    pollfd endedPoll{process.ended.fd, POLLIN, 0};
+    return process.ended.fd >= 0 && poll(&endedPoll, 1, 0) > 0;
+}
+
+void SendSignal(const Watched& process, int signalNumber) {
+    if (process.ended.fd >= 0)
+        syscall(SYS_pidfd_send_signal, process.ended.fd, signalNumber, nullptr, 0);
+    else
+        kill(process.pid, signalNumber);
+}
+
+// Sleeps until one of the processes ends, leftMs at the most; when one of them has no descriptor the
+// sleep is a short one, and the caller looks again.
+void SleepUntilOneEnds(const std::vector<Watched>& processes, int64_t leftMs) {
+    std::vector<pollfd> polls;
+    for (const Watched& process : processes)
+        if (process.ended.fd >= 0) polls.push_back({process.ended.fd, POLLIN, 0});
+    int longestMs = polls.size() == processes.size() ? INT32_MAX : kPollWithoutPidfdMs;
+    TheClock().Poll(polls.data(), int(polls.size()), int(std::min<int64_t>(leftMs, longestMs)));
+}
+
 void Reaped(ChildProcess& child, int status) {
     child.reaped = true;
     child.status = status;
@@ -140,8 +178,8 @@
 // Whether the child ends (and is reaped) before the deadline on the clock. A descriptor that becomes
 // readable when the child ends lets the wait sleep until then.
 bool EndsBy(ChildProcess& child, int64_t deadline) {
-    OwnedFd ended(int(syscall(SYS_pidfd_open, child.pid, 0)));
-    Clock& clock = TheClock();
+    std::vector<Watched> watched;
+    watched.emplace_back(child.pid);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -149,13 +187,57 @@
             Reaped(child, status);
             return true;
         }
-        int64_t now = clock.MonotonicMs();
-        if (now >= deadline) return false;
-        int waitMs = int(std::min<int64_t>(deadline - now, INT32_MAX));
-        pollfd endedPoll{ended.fd, POLLIN, 0};
-        bool have = ended.fd >= 0;
-        clock.Poll(&endedPoll, have ? 1 : 0, have ? waitMs : std::min(waitMs, kPollWithoutPidfdMs));
-    }
+        int64_t leftMs = deadline - TheClock().MonotonicMs();
+        if (leftMs <= 0) return false;
+        SleepUntilOneEnds(watched, leftMs);
+    }
+}
+
+// Whether the child, not yet reaped, leads a session of its own.
+bool LeadsSession(pid_t pid) {
+    return getsid(pid) == pid;
+}
+
+// The processes still running in the session the child leads, the child first. The child is only asked
+// about, not reaped: as long as it is not, its number stays the session's. Without /proc there is the
+// child alone.
+std::vector<Watched> RunningInSession(pid_t leader) {
+    std::vector<Watched> running;
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(leader), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != leader)
+        running.emplace_back(leader);
+    DIR* processes = opendir("/proc");
+    if (!processes) return running;
+    while (const dirent* entry = readdir(processes)) {
+        pid_t pid = 0;
+        const char* nameEnd = entry->d_name + strlen(entry->d_name);
+        auto [end, error] = std::from_chars(entry->d_name, nameEnd, pid);
+        if (error != std::errc() || end != nameEnd || pid == leader || getsid(pid) != leader) continue;
+        // Asked again once the descriptor is there: the number may have gone to another process before.
+        Watched process(pid);
+        if (getsid(pid) != leader || HasEnded(process)) continue;
+        running.push_back(std::move(process));
+    }
+    closedir(processes);
+    return running;
+}
+
+// Whether everything in the session ends before the deadline on the clock. A signal other than 0 goes to
+// whatever each look at the session finds, so that a process forked meanwhile gets it too.
+bool SessionEndsBy(pid_t leader, int64_t deadline, int signalNumber) {
+    for (;;) {
+        std::vector<Watched> running = RunningInSession(leader);
+        if (running.empty()) return true;
+        if (signalNumber != 0)
+            for (const Watched& process : running) SendSignal(process, signalNumber);
+        int64_t leftMs = deadline - TheClock().MonotonicMs();
+        if (leftMs <= 0) return false;
+        SleepUntilOneEnds(running, leftMs);
+    }
+}
+
+void KillSession(pid_t leader) {
+    SessionEndsBy(leader, TheClock().MonotonicMs() + kKilledEndMs, SIGKILL);
 }
 
 }  // namespace
@@ -224,12 +306,24 @@
 
 void StopChild(ChildProcess& child, int graceMs) {
     if (child.reaped) return;
-    kill(child.pid, SIGTERM);
-    if (!EndsBy(child, TheClock().MonotonicMs() + graceMs)) kill(child.pid, SIGKILL);
+    int64_t deadline = TheClock().MonotonicMs() + graceMs;
+    if (!LeadsSession(child.pid)) {
+        kill(child.pid, SIGTERM);
+        if (!EndsBy(child, deadline)) kill(child.pid, SIGKILL);
+        return;
+    }
+    // SIGTERM goes out once: what a program starts to clean up after itself is left to finish in the
+    // grace, which everything in the session shares.
+    for (const Watched& process : RunningInSession(child.pid)) SendSignal(process, SIGTERM);
+    if (!SessionEndsBy(child.pid, deadline, 0)) KillSession(child.pid);
+    EndsBy(child, TheClock().MonotonicMs());  // no more waiting: a child that has ended is reaped
 }
 
 ChildProcess::~ChildProcess() {
     if (reaped) return;
-    kill(pid, SIGKILL);
+    if (LeadsSession(pid))
+        KillSession(pid);
+    else
+        kill(pid, SIGKILL);
     WaitForChild(*this);
 }
